The strict JSON cases that contain a NUL byte each state their text length as a hand-counted number. A miscount could cut the text short and still pass, because these cases expect a refusal. Have the lengths follow from the texts themselves, with the same inputs and expected results.

Four entries in `cases` hold a NUL byte, and each builds its `std::string_view` from a literal plus a number: 3, 13, 3 and 14. The number is there because a view made from a plain `const char*` stops at the first NUL. It also means that whoever adds or alters such a text has to count characters through escaped quotes and `\0`, and nothing compares the count with the literal.

A wrong count is easy to miss because all four entries expect `false`. Take the text whose `name` value is `a`, NUL, `b`. With length 14 the view covers the whole object, including the closing brace. If someone wrote 13, the brace would be lost and the text would be malformed anyway, so the refusal would still match and the entry would no longer show that the NUL alone is enough. A count one too high would take in the literal's terminating NUL, and that would also be refused.

The standard `sv` literal suffix solves this directly, because the compiler passes the literal's full length, embedded NULs included. `"{}\0"sv` has size 3 and the object with the NUL inside the string has size 14, exactly the views that the present lines build. I considered a helper taking a character array and subtracting one for the terminator, but that would only repeat what the library offers. Changing `text` to `std::string` would not help, since construction from a plain literal stops at the NUL too. The `using namespace std::string_view_literals;` directive can stay inside the test body, as only this table needs it.

The comment above the table says these texts carry an explicit length, so it has to describe the suffix instead. Entries without a NUL can stay plain literals, since their views already end in the right place. No new case is needed: the inputs are byte for byte the same, and the four refusals remain the check on NUL handling. `json_record.h` includes `<string_view>` itself, so no further include is required.

@@ -56,9 +56,10 @@
     std::string_view text;
     bool ok;
   };
+  using namespace std::string_view_literals;
   // Integers are tried on both sides of their limits: 2147483647 fits int32_t and one more does
   // not. A fraction or exponent is refused even for a whole value such as 1.0. Texts with a NUL
-  // carry an explicit length, as the view would otherwise end before it.
+  // have the sv suffix, which counts the whole literal; a plain one would end at the NUL.
   const Case cases[] = {
       {"{}", true},
       {"[]", true},
@@ -85,10 +86,10 @@
       {R"({} x)", false},
       {"{} \n\t ", true},
       {"\xEF\xBB\xBF{}", false},
-      {std::string_view("{}\0", 3), false},              // a NUL byte ends nothing: refused
-      {std::string_view("{}\0{\"name\":5}", 13), false},
-      {std::string_view("{\0}", 3), false},
-      {std::string_view("{\"name\":\"a\0b\"}", 14), false},
+      {"{}\0"sv, false},                                  // a NUL byte ends nothing: refused
+      {"{}\0{\"name\":5}"sv, false},
+      {"{\0}"sv, false},
+      {"{\"name\":\"a\0b\"}"sv, false},
       {"", false},
       {"5", false},
       {R"("text")", false},
